When the headless sway fixture fails to start, its `problem` text is too vague to act on. A test program that is missing or empty is reported as "cannot write into" the folder. A sway that has ended reads the same as one that still runs but never gets ready. The text should name the file that failed, and say whether sway ended or which start-up step it did not reach.

The set-up check joins three different failures with `||`: a null `f`, a failed copy of `ENGINE_BIN` and a failed copy of `PIPES_BIN`. All three give "cannot write into " plus `dir`. That text blames the destination, but `copy_file` is declared to copy a file that is not empty, so it also fails when the source is empty, and surely when it is missing. Suppose `ENGINE_BIN` is `/build/engine`, which does not exist, `dir` is `/tmp/t1` and `engine` is `/tmp/t1/engine`. Today `problem` is "cannot write into /tmp/t1", although that folder is fine. With separate checks it becomes "cannot copy /build/engine to /tmp/t1/engine", which points at the build.

The check after the poll has the same weakness. `!up || !compositor->alive()` covers both a compositor that has died and one that is alive but not ready when the 20 seconds are over, and both give "sway did not come up:" followed by its standard error. If a nested sway lists WL-1 but not WL-2 and prints nothing, the text ends after the colon. I want that case to read "sway did not come up, still running: WL-2 is not among its outputs:" followed by the list that `swaymsg` returned.

I test `alive()` first, because the missing step hardly matters once the process is gone and its standard error is then the best evidence. Otherwise, when `up` is false, I name the first of these that is lacking: the Wayland socket, the IPC socket, any list of outputs, and finally the expected output in that list. `socket` and `outputs` still hold what the poll last found, so only the IPC socket needs another lookup in the folder. Recording a step inside the poll would also work, but it would mix reporting into the condition. The conditions under which `problem` is set stay the same: a dead compositor or a poll that timed out.

There is a small race: the IPC socket can appear between the last look and my lookup. The text then says that there is no list of outputs from `swaymsg`, which is still true. In the set-up part I keep an explicit return in each branch rather than a shared test of `problem` at the end, so that the flow depends only on the step that has just failed. Both texts about sway keep the opening words "sway did not come up", so anyone who searches for them still finds them. The wording after that does change, and a check that compares the whole text would notice; I know of none, but that should be confirmed.

A test could put a stand-in `sway` first on the path. One that exits at once should give the text that says it ended, together with its standard error. One that only sleeps should give the text about the missing Wayland socket. The copy failures are harder to provoke, since the two source paths are fixed at build time.

@@ -116,10 +116,19 @@
         fprintf(f, "xwayland disable\n%s", config_lines.c_str());
         fclose(f);
     }
-    // f has been closed by now and is only compared with null. The copies get mode 0755 so that
-    // the test user can execute them.
-    if (!f || !copy_file(ENGINE_BIN, engine, 0755) || !copy_file(PIPES_BIN, pipes, 0755)) {
-        problem = "cannot write into " + dir;
+    // f has been closed by now and is only compared with null.
+    if (!f) {
+        problem = "cannot write " + config;
+        return;
+    }
+    // The copies get mode 0755 so that the test user can execute them. A program that is missing
+    // or empty fails here as well as a folder that cannot be written, so both paths are named.
+    if (!copy_file(ENGINE_BIN, engine, 0755)) {
+        problem = std::string("cannot copy ") + ENGINE_BIN + " to " + engine;
+        return;
+    }
+    if (!copy_file(PIPES_BIN, pipes, 0755)) {
+        problem = std::string("cannot copy ") + PIPES_BIN + " to " + pipes;
         return;
     }
     // The bare names at the end remove variables, so that this sway does not attach to a display
@@ -161,7 +170,22 @@
             return outputs.find(parent ? "\"WL-2\"" : "\"HEADLESS-1\"") != std::string::npos;
         },
         20);
-    if (!up || !compositor->alive()) problem = "sway did not come up:\n" + compositor->err();
+    if (!compositor->alive()) {
+        problem = "sway did not come up, it ended:\n" + compositor->err();
+    } else if (!up) {
+        // The first thing still lacking, in the order in which the poll looks for them.
+        std::string lacking;
+        if (socket.empty())
+            lacking = "no Wayland socket in " + dir;
+        else if (entry_named(dir, "sway-ipc.", "").empty())
+            lacking = "no IPC socket in " + dir;
+        else if (outputs.empty())
+            lacking = "no list of outputs from swaymsg";
+        else
+            lacking = std::string(parent ? "WL-2" : "HEADLESS-1") + " is not among its outputs:\n" +
+                      outputs;
+        problem = "sway did not come up, still running: " + lacking + "\n" + compositor->err();
+    }
 }
 
 Sway::~Sway() {
